PrintLayout can also take a layout's data query and its three templates from a caller that has just read them, but the label tests do not cover that route. Cover it at 203, 300 and 600 dpi, with contents that differ from the stored layout, so that a printout made from the stored row, or from the template of another resolution, is caught before it reaches a plant printer.

TParametrosEtiquetaList has two PrintLayout overloads. One takes only the layout's identifier and reads the row itself. The other also takes a TModelos, which holds the data query in sql and the templates for 203, 300 and 600 dpi in porResolucao. The header says that a caller that has just read the row prints with those texts instead of reading it again. The slots around printLayoutFalhas_data have a pair for the resolutions and a pair for the failures of stored layouts, but no pair for texts handed over by the caller. If that overload went back to the row, or took the wrong array element, no test would show it.

I want a test whose result can only come from the texts it hands over. If it passed the same query and templates that the row holds, it would pass whichever source was used. So I use the existing identifier 9001 with a short query and three tiny templates of my own. Each template prints its resolution as a literal number, followed by the product code. Keeping a real identifier matters, because printing probably also stamps the layout's date of use, and an invented number would mix a second question into the test.

Updating the stored row after building the TModelos would be another way to make the two differ. It needs an extra statement and proves no more than handing over different texts does. A data table with one row per resolution fits better, since it follows the pattern of the neighbouring tests and names the resolution that fails. SQLite alone is enough here, because the question is where the texts come from and not how a database names its columns.

Take resolution "2" as an example. Today no slot asks for it with handed-over texts, so nothing is compared. With the new case the query returns 100101 for CODIGO_PRODUTO, the template in porResolucao[1] is filled, and the file has to hold ^XA^FD300 100101^FS^XZ followed by CR LF. For "1" the number after ^FD is 203. An index that is off by one would print another number, and a label built from the stored layout would not match these few bytes at all.

The comparison covers the whole file rather than a fragment, so anything extra from the stored template also fails it. The alias in the query is quoted in upper case, which keeps the matching of names in another case out of this test. Each row writes to a file named after its resolution, so output from an earlier row cannot pass for its own. I leave templates that are empty in the TModelos aside, because the header does not say which message they give. Nothing in the program has to change: the overload is already declared, and the test only needs its two functions and their declarations.

@@ -96,6 +96,8 @@
     void demonstracaoComoAntes();
     void printLayoutResolucoes_data();
     void printLayoutResolucoes();
+    void modelosEntregues_data();
+    void modelosEntregues();
     void printLayoutFalhas_data();
     void printLayoutFalhas();
     void resolucaoDaEstacao_data() { test::addDialectRows(); }
@@ -628,6 +630,33 @@
     QVERIFY(!uso.Fields(0).IsNull());
 }
 
+// A caller that has just read the layout hands over its query and templates. They differ from the
+// stored layout 9001 here, so the label shows that they were used and not the row.
+void TstEtiquetaZPL::modelosEntregues_data() {
+    QTest::addColumn<QString>("resolucao");
+    QTest::addColumn<QByteArray>("esperado");
+    QTest::newRow("203 dpi") << "1" << QByteArray("^XA^FD203 100101^FS^XZ\r\n");
+    QTest::newRow("300 dpi") << "2" << QByteArray("^XA^FD300 100101^FS^XZ\r\n");
+    QTest::newRow("600 dpi") << "3" << QByteArray("^XA^FD600 100101^FS^XZ\r\n");
+}
+
+void TstEtiquetaZPL::modelosEntregues() {
+    QFETCH(QString, resolucao);
+    QFETCH(QByteArray, esperado);
+    PA_OPEN_TEST_DB(t, "sqlite", true);
+    TParametrosEtiquetaList::TModelos modelos;
+    modelos.sql = QStringLiteral("SELECT p.codigo_produto AS \"CODIGO\" FROM zelta_ven.produto p "
+                                 "WHERE p.codigo_produto = :CODIGO_PRODUTO");
+    modelos.porResolucao[0] = QStringLiteral("^XA^FD203 <<CODIGO>>^FS^XZ");
+    modelos.porResolucao[1] = QStringLiteral("^XA^FD300 <<CODIGO>>^FS^XZ");
+    modelos.porResolucao[2] = QStringLiteral("^XA^FD600 <<CODIGO>>^FS^XZ");
+    TParametrosEtiquetaList l;
+    demoParametros(l);
+    const QString arq = m_dir.filePath("entregue" + resolucao + ".zpl");
+    QVERIFY(l.PrintLayout(arq, QString(), resolucao, 9001, modelos));
+    QCOMPARE(lerArquivo(arq), esperado);
+}
+
 // The identifier is a floating-point number so that the row with 9100.5 can be written. The
 // layouts 9100 to 9102 are created by the test itself, each lacking something different.
 void TstEtiquetaZPL::printLayoutFalhas_data() {
